The worst-error figure for a tuning curve can look good when the curve is broken. Where the stored polynomial gives a negative tuning value, the block has no usable centre frequency, yet those check points silently drop out of the maximum. A curve that is negative over the whole sweep is reported as 0 cents, a perfect fit. Such a curve should report an infinite error, from both the quick scan and the exhaustive check and so from fit() as well. Curves with a positive centre frequency at every check point must keep exactly the figure they get today.

The problem starts in error_at, which returns std::fabs(1200 * std::log2(got / wanted_centre_hz(s, F))). The value got comes from block_centre_hz, which turns the block's tuning value into a frequency through an arctangent, so a negative tuning value gives a negative frequency. The wanted frequency is positive for any sweep the designer accepts. The ratio is then negative, std::log2 returns NaN, and std::fabs leaves it NaN.

The NaN is then lost in the fold. Both scans write std::max(worst, error_at(s, c, i)), and std::max returns its first argument unless that argument is less than the second. A comparison with NaN is false, so worst keeps its previous value. The points where the curve is most wrong therefore contribute nothing, and the result is the maximum of whatever points remain, or the initial 0 if none do.

Two example points show the effect. If got is -12 Hz and 400 Hz is wanted, the ratio is -0.03, the error is NaN, and a worst of 0 stays 0. If got is exactly 0 Hz, log2 gives minus infinity and the error is already infinite today. So a curve that touches zero is reported as infinitely wrong, while one that goes below zero is ignored. Under the new lines both points give infinity. A point at 200 Hz where 400 Hz is wanted gives 1200 cents before and after.

The coarse scan in worst_error_cents has the same expression with the running product wanted as its divisor. A NaN in coarse[j] makes both peak comparisons false, and since they are negated, the point counts as a peak. Its window is then evaluated exactly, and std::max discards every NaN found there. The search does look in the right place; only the figure is wrong. It also means the quick scan and worst_error_cents_everywhere agree with each other on the wrong number, so a test that only compares the two cannot notice.

I do not expect this for ordinary sweeps. The risky case is probably a very wide reversed sweep at a high sample rate, where a tiny tuning value at the end of the sweep is the difference of much larger terms rounded to single precision. I have not worked out whether an accepted setting really crosses zero. The function's job is to judge the stored block as the kernel will evaluate it, though, so it should not depend on the block being sane.

I want infinity rather than NaN as the result. Infinity is ordered: it passes through std::max, fails any upper bound a caller tests, and compares equal to itself, so an equality check between the two scans still works. It also matches what a centre of exactly 0 Hz already yields. Clamping got to a small positive frequency would give a large finite number that depends on an arbitrary floor. Making the fold sensitive to NaN would need the same care in the peak comparisons too.

So the rule belongs where the cents are computed. One helper, cents_off, takes the frequency obtained and the frequency wanted, and returns kNoCentre when got > 0 does not hold. Writing the test as a negation also catches a NaN frequency. For a positive got it performs the same division, logarithm and multiplication in the same order as now, so existing figures keep their exact values. Both error_at and the coarse scan use it, which stops them from disagreeing about what counts as broken.

Once a point is infinite, no other point can change the answer. The coarse points are also check points, with the same control value, so an infinite coarse error is already the exact figure and worst_error_cents can return it at once. That matters a little because fit() also serves design_into, which is meant for an audio thread. The exact scans share one small function, worst_between, which takes the maximum over a range of points and stops at the first infinite one. Its result for an empty range is 0, so the peak loop behaves as before in that case.

A curve might also go negative only between two coarse points. The error rises without bound as the centre frequency approaches zero, so for a smooth curve the coarse points on either side are raised and the higher one is a peak. Its window reaches seven points each way, which covers every point between it and its neighbour. The quick scan therefore finds that case without a finer grid.

A test should take a designed block, make tune_offset strongly negative, and expect infinity from both functions; at present both give 0. A second block that is negative over only part of the sweep pins down the mixed case. The existing equality checks on designed blocks cover the figures that must not move. The caller-visible difference is that fit_error_cents can now be infinite. The block's own fields are untouched by this, but any code that prints or plots the figure still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 #include <emmintrin.h>
 
@@ -128,12 +129,37 @@
     }
 };
 
-// |error| in cents at check point i.
+// The error of a point where the curve gives no centre frequency: above any pitch error.
+constexpr double kNoCentre = std::numeric_limits<double>::infinity();
+
+// |error| in cents of the centre frequency `got` against `wanted` (above 0). A negative
+// tuning value gives a negative `got`, whose logarithm would be NaN; std::max and the
+// peak search pass over a NaN, so the worst points of all would go uncounted. They are
+// kNoCentre instead, and the result is never NaN.
+double cents_off(double got, double wanted)
+{
+    if (!(got > 0)) return kNoCentre;  // written so that a NaN lands here too
+    return std::fabs(1200 * std::log2(got / wanted));
+}
+
+// |error| in cents at check point i; kNoCentre where the curve has no centre frequency.
 double error_at(const WahSettings& s, const WahCoefficients& c, int i)
 {
     const double F = double(i) / (kCheckPoints - 1);
     const double got = block_centre_hz(c, s.sample_rate, F);
-    return std::fabs(1200 * std::log2(got / wanted_centre_hz(s, F)));
+    return cents_off(got, wanted_centre_hz(s, F));
+}
+
+// The largest error among check points `first` to `last`, both included; 0 when there
+// are none.
+double worst_between(const WahSettings& s, const WahCoefficients& c, int first, int last)
+{
+    double worst = 0;
+    for (int i = first; i <= last; ++i) {
+        worst = std::max(worst, error_at(s, c, i));
+        if (worst == kNoCentre) break;  // no later point can exceed it
+    }
+    return worst;
 }
 
 }  // namespace
@@ -181,14 +207,20 @@
     // The coarse scan only finds where to look, so it takes the wanted frequency as a
     // running product (good to some 1e-10 cents here) instead of a power per point, and
     // counts a point within kTie of its neighbours as a peak. The figure itself comes
-    // from the exact error at every point around each peak.
+    // from the exact error at every point around each peak. The one exception is a coarse
+    // point without a centre frequency: it is a check point too, and nothing exceeds its
+    // error, so it settles the figure at once.
     constexpr double kTie = 1e-6;  // cents
     const double step = std::pow(s.high_hz / s.low_hz, double(kCoarseStride) / (kCheckPoints - 1));
     double wanted = s.low_hz;
     for (int j = 0; j < kCoarsePoints; ++j, wanted *= step) {
         const double F = double(j * kCoarseStride) / (kCheckPoints - 1);
-        coarse[j] = std::fabs(1200 * std::log2(block_centre_hz(c, s.sample_rate, F) / wanted));
-    }
+        coarse[j] = cents_off(block_centre_hz(c, s.sample_rate, F), wanted);
+        if (coarse[j] == kNoCentre) return kNoCentre;
+    }
+    // Every coarse error is finite from here on. A curve that drops to zero or below only
+    // between two coarse points raises the error on both sides of the drop, so the drop
+    // lies in the window of a peak.
     // Neighbouring peaks' windows overlap; each point is evaluated once. Where the
     // error is flat to within kTie (a fixed frequency) that is every point.
     double worst = 0;
@@ -199,7 +231,7 @@
         if (!peak) continue;
         const int first = std::max(j * kCoarseStride - (kCoarseStride - 1), unevaluated);
         const int last = std::min(j * kCoarseStride + (kCoarseStride - 1), kCheckPoints - 1);
-        for (int i = first; i <= last; ++i) worst = std::max(worst, error_at(s, c, i));
+        worst = std::max(worst, worst_between(s, c, first, last));
         unevaluated = std::max(unevaluated, last + 1);
     }
     return worst;
@@ -207,9 +239,7 @@
 
 double worst_error_cents_everywhere(const WahSettings& s, const WahCoefficients& c)
 {
-    double worst = 0;
-    for (int i = 0; i < kCheckPoints; ++i) worst = std::max(worst, error_at(s, c, i));
-    return worst;
+    return worst_between(s, c, 0, kCheckPoints - 1);
 }
 
 }  // namespace wahkern::tuning
